`CaptureTimeline` places captured audio correctly only while the time since the recording's origin, multiplied by the sample rate, fits in 64 bits. That lasts about 53 hours at 48 kHz and little more than 13 hours at 192 kHz, and paused time counts towards it. Beyond that limit, chunk positions and pause boundaries are wrong, so a track can run back over its own beginning, or a pause can fail to be cut out. Positions and pauses should stay exact however long the recording runs, and shorter recordings must get the same frame numbers as today.

`framesAt` turns a monotonic time into a frame position by computing `elapsed * m_sampleRateHz / 1'000'000'000`. The intermediate product is far larger than the result, because it carries the nanosecond scale until the division. The comment beside it admits a limit of about fifty hours at 48 kHz. The limit shrinks as the rate rises: at 192 kHz the product passes the largest `int64_t` after a little more than 13 hours. `elapsed` is wall time since the origin, so a recording that is paused over a weekend uses up the range just as a running one does.

Take a chunk captured 60 hours after the origin at 48 kHz. The elapsed time is 216,000 seconds, and the product is 10,368,000,000,000,000,000, above the limit of roughly 9.223e18. Signed overflow is undefined, but in practice it wraps, and the division then gives -8,078,744,073. The right answer is 10,368,000,000, which is itself nowhere near the limit. Only the intermediate value is the problem.

The damage is worse than one bad number, because `place` clamps a negative position to 0. That clamp is meant for capture times before the origin, but here it hides the overflow and makes `expected` 0. The lag then becomes a huge negative value, and the drift window treats its minimum as a real clock offset. As the comment there says, a negative minimum moves back over frames already written, which in this case means nearly the whole recording. `refreshPauses` suffers in a different way: when a pause starts within the range and ends beyond it, `std::max(start, framesAt(pause.endNs))` falls back to `start`. The pause becomes empty, and the stretch that should be left out is kept.

The remedy is to convert whole seconds and the remaining nanoseconds separately and add the two results. A whole second is always a whole number of frames, so the first part needs no rounding, and only the remainder is divided. The sum therefore equals what the single product would give with enough bits. For the 60-hour chunk, the seconds part is 216,000 * 48,000, which is 10,368,000,000, and the remainder adds 0. The remainder is always under one second, so its product stays below 1e9 times the rate, and the seconds product is small for any audio rate even at the largest `int64_t` time.

I considered a 128-bit intermediate, but that type is a compiler extension, and nothing here needs it. Going through `double` would avoid the overflow but could round differently from the integer division, and then a position could differ by a frame from today's value. Splitting the time keeps standard integer arithmetic and truncation.

Negative times need a check, since a capture time or a pause start can come before the origin. In C++, `/` and `%` both truncate toward zero, so the seconds and the remainder have the same sign, and the sum still truncates toward zero as the old expression did. For example, -1.5 seconds at 48 kHz gives -48,000 plus -24,000, which is -72,000 either way. The clamp to 0 then applies as before.

That clamp is now written twice, once in `place` and once for the pause start. I move it into `framesAt`, so that a time becomes a position in one way for chunks and pauses alike. The pause end keeps its `std::max` with `start`. Since `start` is already at least 0, clamping the end to 0 first changes nothing. An open pause still ends at the largest frame and never goes through the conversion.

The drift window and the tolerance use the same multiply-and-divide pattern on short constants. They do not overflow, but they are the same conversion, so they should use the same helper. At 44,100 Hz the window is still 88,200 frames and the tolerance still truncates from 661.5 to 661, as the comment in that branch states. `CaptureTrack.cpp` passes a capture time, a frame count and the missing frames to `place`, and that signature stays as it is.

The helper depends only on its arguments, so I make it `constexpr` and pin its values with `static_assert` next to it. One assertion covers an ordinary short duration, one a time of 100 hours and half a second at 192 kHz, which must give 69,120,096,000 frames, and one a time before the origin. A unit test on the class could go further by placing chunks on either side of the old 48 kHz limit and checking that the positions keep rising, and by resuming a pause after 60 hours and checking that its full length is cut out.

@@ -4,7 +4,8 @@
  * plain appending would put the next chunk, and compares it with where the capture time says the
  * chunk belongs. A lag beyond the hole size jumps ahead at once. Smaller lags are gathered per
  * window, and their minimum corrects drift. `refreshPauses` converts the clock's pauses to frames
- * only when the clock's version moved, so `toFile` usually works on a cached list.
+ * only when the clock's version moved, so `toFile` usually works on a cached list. Both get their
+ * positions from `framesAt`, which is exact however long the recording runs.
  */
 #include "audio/timeline/CaptureTimeline.h"
 
@@ -13,16 +14,36 @@
 
 namespace tavrel {
 
+namespace {
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+/// The frames that `ns` lasts at `sampleRateHz`, rounded toward zero.
+///
+/// Whole seconds and the rest are converted apart: the single product `ns * sampleRateHz` would leave
+/// 64 bits after about 53 hours at 48 kHz, and after about 13 hours at 192 kHz. A whole second is a
+/// whole number of frames, so only the rest is rounded and the sum is exact. `/` and `%` both truncate
+/// toward zero, so the two parts of a negative time have the same sign.
+constexpr int64_t framesIn(int64_t ns, int sampleRateHz) {
+    const int64_t seconds = ns / kNsPerSecond;
+    const int64_t restNs = ns % kNsPerSecond;
+    return seconds * sampleRateHz + restNs * sampleRateHz / kNsPerSecond;
+}
+
+// A short duration, then 100 hours and half a second, then a time before the origin.
+static_assert(framesIn(150'000'000, 44'100) == 6'615);
+static_assert(framesIn(360'000'500'000'000, 192'000) == 69'120'096'000);
+static_assert(framesIn(-1'500'000'000, 48'000) == -72'000);
+
+} // namespace
+
 int64_t CaptureTimeline::framesAt(int64_t ns) const {
-    const int64_t elapsed = ns - m_clock->originNs();
-    // elapsed * rate stays within 64 bits for about fifty hours at 48 kHz.
-    return elapsed * m_sampleRateHz / 1'000'000'000;
+    // A time before the origin would give a negative position, so it is clamped to frame 0.
+    return std::max<int64_t>(0, framesIn(ns - m_clock->originNs(), m_sampleRateHz));
 }
 
 int64_t CaptureTimeline::place(int64_t captureNs, int64_t frames, int64_t missingFrames) {
-    // A capture time before the origin would give a negative position, so it is clamped to frame
-    // 0.
-    const int64_t expected = std::max<int64_t>(0, framesAt(captureNs));
+    const int64_t expected = framesAt(captureNs);
     if (!m_started) {
         m_started = true;
         m_next = expected;
@@ -45,9 +66,9 @@
         // is the real offset between the two clocks.
         m_windowMinLag = m_windowEmpty ? lag : std::min(m_windowMinLag, lag);
         m_windowEmpty = false;
-        const int64_t window = static_cast<int64_t>(m_sampleRateHz) * kDriftWindowNs / 1'000'000'000;
+        const int64_t window = framesIn(kDriftWindowNs, m_sampleRateHz);
         if (m_next - m_windowStart >= window) {
-            const int64_t tolerance = static_cast<int64_t>(m_sampleRateHz) * kDriftToleranceNs / 1'000'000'000;
+            const int64_t tolerance = framesIn(kDriftToleranceNs, m_sampleRateHz);
             if (m_windowMinLag > tolerance || m_windowMinLag < -tolerance) {
                 // At 44 100 Hz a window is 88 200 frames and the tolerance is 661. A positive
                 // minimum lag moves ahead (silence); a negative one moves back over frames already
@@ -71,7 +92,7 @@
     m_pausesVersion = version;
     m_pauses.clear();
     for (const RecordingClock::Pause& pause : m_clock->pauses()) {
-        const int64_t start = std::max<int64_t>(0, framesAt(pause.startNs));
+        const int64_t start = framesAt(pause.startNs);
         // An open pause ends at the largest frame, so everything after its start is left out.
         const int64_t end = pause.endNs == RecordingClock::kOpen ? std::numeric_limits<int64_t>::max()
                                                                  : std::max(start, framesAt(pause.endNs));
